The message tests can only build replies with question and answer records, so reading the authority and additional sections is untested beyond their being empty. Cover a referral reply that has one record in each and no answer, because a parser slip there would go unnoticed.

Message takes qd and an, and writes the last four header bytes as zeros. Those bytes hold the counts of the authority and additional sections, so any reply built with this helper declares both sections empty. The check just before the place for the new test shows the effect: rsv_parserr on section 3 with index 0 yields RSV_BAD_INDEX, which proves that an empty section is handled but says nothing about reading a record there.

I want the helper to write these two counts as well. Patching bytes 9 and 11 by hand inside a single test would work, but it would hide header offsets in the test body when the helper already owns the header. Parameters ns and ar placed after body, both defaulting to 0, leave existing calls as they are and give them the same twelve header bytes as before. The rule that counts stay below 256 applies to the new ones too, since they also go into the low byte only.

The natural sample is a referral: a question for example.com, no answer, an NS record, and an A record for the server it names. The question fills bytes 12 to 28, so the NS record starts at 29 and its data at 41. The A record can therefore use the pointer 0xc0, 41 as its owner, which expands through a second pointer to ns.example.com. Today Message(1, 0, body) leaves bytes 8 to 11 at zero, so the 33 bytes of the two records belong to no section. With Message(1, 0, body, 1, 1), bytes 9 and 11 are 1 and the header accounts for the whole message.

The test should pin down that the empty answer section has a null start pointer and gives RSV_BAD_INDEX, that sections 2 and 3 each return their own record, and that index 1 in section 2 is rejected rather than running on into section 3. rsv_parserr probably treats the three record sections alike, but only a message like this one confirms it.

@@ -27,12 +27,12 @@
 }
 
 // A header with the given counts, then the body.
-Bytes Message(uint16_t qd, uint16_t an, const Bytes& body) {
+Bytes Message(uint16_t qd, uint16_t an, const Bytes& body, uint16_t ns = 0, uint16_t ar = 0) {
     // The id is 0x1234 and the flags 0x8180 mark a reply. Counts go into the low byte only, so
     // they must stay below 256. The header takes 12 bytes, so the pointer 0xc0, 12 names the first
     // byte of the body.
-    Bytes m = {0x12, 0x34, 0x81, 0x80, 0, static_cast<unsigned char>(qd), 0, static_cast<unsigned char>(an), 0, 0,
-               0, 0};
+    Bytes m = {0x12, 0x34, 0x81, 0x80, 0, static_cast<unsigned char>(qd), 0, static_cast<unsigned char>(an),
+               0, static_cast<unsigned char>(ns), 0, static_cast<unsigned char>(ar)};
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
@@ -177,6 +177,31 @@
     EXPECT_EQ(rsv_parserr(&msg, 3, 0, &rr), RSV_BAD_INDEX);
 }
 
+TEST(RsvMessage, ReadsAuthorityAndAdditionalRecords) {
+    // A referral: no answer, but an NS record and the address of the server it names. The NS record
+    // starts at 12 + 17 = 29 and its data 12 bytes later, so the pointer 0xc0, 41 is ns.example.com.
+    Bytes body = kExampleQuestion;
+    const Bytes authority = {0xc0, 12, 0, 2, 0, 1, 0, 0, 0, 60, 0, 5, 2, 'n', 's', 0xc0, 12};
+    const Bytes additional = {0xc0, 41, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 53};
+    body.insert(body.end(), authority.begin(), authority.end());
+    body.insert(body.end(), additional.begin(), additional.end());
+    const Bytes m = Message(1, 0, body, 1, 1);
+
+    rsv_msg msg;
+    ASSERT_EQ(rsv_initparse(m.data(), static_cast<int>(m.size()), &msg), 0);
+    EXPECT_EQ(msg.sections[1], nullptr);
+    rsv_rr rr;
+    EXPECT_EQ(rsv_parserr(&msg, 1, 0, &rr), RSV_BAD_INDEX);
+    ASSERT_EQ(rsv_parserr(&msg, 2, 0, &rr), 0);
+    EXPECT_STREQ(rr.name, "example.com");
+    EXPECT_EQ(rr.type, 2);
+    // The record that follows belongs to the next section.
+    EXPECT_EQ(rsv_parserr(&msg, 2, 1, &rr), RSV_BAD_INDEX);
+    ASSERT_EQ(rsv_parserr(&msg, 3, 0, &rr), 0);
+    EXPECT_STREQ(rr.name, "ns.example.com");
+    EXPECT_EQ(rr.type, 1);
+}
+
 TEST(RsvMessage, HostileMessagesFailWithTheirCodes) {
     const Bytes answer = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4};
     // Takes the body by value, so the shared question constant is extended only as a copy.
